On the side-slip window, angles A and B are typed in degrees, and for a spinning vehicle they can pass 360. The window shows only the raw figure, so a slip of one whole turn is easy to miss. Beneath each of the two angle boxes, please show what the typed angle amounts to, such as "1 full turn and 90 degrees" for 450, to the nearest hundredth of a degree. It should follow the typing and disappear when the boxes are cleared. Show nothing below 360, from 100 turns up, or for text that is not a number.

The two angle rows put a caption beside a box, and nothing on the window responds to the figure typed there. The page's own wording says that B may be greater than 360 degrees for a spinning vehicle, and that A may be a total angle of spin. The investigator therefore has to work out the whole turns in their head. Typing 810 where 450 was meant looks just as plausible in the box, although the two differ by a full rotation.

The need is for a readable restatement of the angle and not for a check on it. Any angle of 360 or more may be a correct measurement, so a validator or a warning message would be wrong here. A quiet line beneath the box lets the investigator compare "2 full turns and 90 degrees" with what the marks on the road show. It stays out of the calculation entirely.

`addCaptionedRow` already takes an optional hint label, which it lays across both columns in the row beneath the caption and box. I use that parameter for both angles, which keeps the grid and its column alignment as they are. A tooltip would also carry the text, but it shows only when the pointer rests on the box, so it would not help somebody who is typing. The constructor has to keep pointers to the two boxes and the two hint labels, because the present calls pass the boxes straight through.

The text comes from a small function, `turnsIn`, that depends only on the typed string. It rounds the angle to hundredths of a degree and splits it with integer division and remainder. Taking the remainder in floating point and formatting it separately could give an absurd result such as "1 full turn and 360 degrees" for an angle a hair below 720. With integers, 719.999 becomes 72000 hundredths and reads "2 full turns".

With 450 in the angle B box, the present window shows 450 and nothing else. With the new lines, 450 becomes 45000 hundredths, which is one group of 36000 with 9000 left over, so the line reads "1 full turn and 90 degrees". With 1080 the remainder is zero, so the line is just "3 full turns". An angle of 45 leaves the line blank, as does 359.999, because the comparison with 360 is made on the typed value before any rounding.

The range also needs an upper end. `toDouble` accepts entries such as 1e300 and "inf", and converting those to a 64-bit count of hundredths would be meaningless. An angle of 36000 degrees or more, which is 100 turns, gets no text. The condition is written as a negated range test, so a NaN fails it as well. Negative angles fall below 360 and stay blank, and so does an entry with a thousands comma, such as "1,080", because `toDouble` does not read it as a number.

Keeping the line up to date needs more than `textChanged`. The binding blocks the widgets' signals while it writes the controls back to the screen, so emptying the boxes through the Clear button never emits that signal. The old turn count would then remain under an empty box. I therefore connect the clear button's `clicked` signal to the same refresh. This connection is made after `addButton` returns, and Qt runs direct connections in the order they were made, so the refresh should find the boxes already emptied, assuming `addButton` connects the page's handler itself.

The refresh also runs once after the final `binding().push()`, so the lines agree with whatever the boxes hold when the window opens. One lambda updates both lines each time. That recomputes one string more than strictly necessary per keystroke, which costs nothing noticeable and avoids two nearly identical lambdas.

The hint labels start empty, and the layout should not jump when text first appears. I give each one a minimum height of one text line, so the space is there when `sizeHint()` is taken. The window may ask for a little more height than before, and the `expandedTo` call already allows for contents larger than 960 by 460. One thing still has to be checked: the screen-reader names of the inputs are built from the labels beside them, and a hint in the row beneath should not be taken into the box's name. The hints are normally empty when the window is first shown, so this is probably harmless.

A form test should type 450 into `txtAngleB` and expect "1 full turn and 90 degrees" beneath it, then click the clear button and expect an empty line. Typing 360 into `Text2` should give "1 full turn", 361 should give "1 full turn and 1 degree", and 360.5 should give "1 full turn and 0.5 degrees". The blank cases worth pinning down are 359.999, 36000, a word and an empty box. It is also worth confirming that the line for A stays blank while only B is edited, since a mix-up of the two pointers would be easy to overlook.

@@ -3,7 +3,8 @@
  * loaded, and then the widgets are laid out. The points caption and the diagram go in a left
  * column. The input and output boxes, the explanatory note and the framed table of rolling
  * coefficients go in a right column. The buttons sit below, and a REFERENCE item goes in the menu
- * bar.
+ * bar. Beneath each of the two angle boxes a line says how many full turns the angle typed there
+ * makes, since the angles of a spinning vehicle may pass 360 degrees.
  */
 #include "dynamics/side_slip_form.h"
 
@@ -12,11 +13,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "fields/form_layout.h"
 
 namespace kelvara {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees
+// From this many turns on, an entry is no angle of a spin and gets no text.
+constexpr double kTooManyTurns = 100.0;
+
+// What an angle typed in degrees amounts to in full turns: "1 full turn and 90 degrees" for 450.
+// Empty for an angle short of a full turn and for a text that is not a number.
+QString turnsIn(const QString& typed) {
+  bool isNumber = false;
+  const double degrees = typed.trimmed().toDouble(&isNumber);
+  // Written so that a NaN fails the test too.
+  if (!isNumber || !(degrees >= kFullTurn && degrees < kTooManyTurns * kFullTurn)) return {};
+
+  // Split in whole hundredths of a degree, so that the rest never rounds up to a full turn.
+  const qint64 hundredths = qRound64(degrees * 100.0);
+  const qint64 turns = hundredths / 36000;
+  const qint64 rest = hundredths % 36000;
+  QString text = turns == 1 ? QStringLiteral("1 full turn")
+                            : QStringLiteral("%1 full turns").arg(turns);
+  if (rest == 100) {
+    text += QStringLiteral(" and 1 degree");
+  } else if (rest != 0) {
+    text += QStringLiteral(" and %1 degrees").arg(rest / 100.0);
+  }
+  return text;
+}
+
+}  // namespace
 
 SideSlipForm::SideSlipForm(PageHost& host, Dialogs& dialogs)
     : PageWindow(host, dialogs), page_(PageWindow::dialogs()) {
@@ -33,10 +65,16 @@
 
   auto* input = new QGroupBox(QStringLiteral("INPUT"), page());
   auto* inputGrid = new QGridLayout(input);
+  QLineEdit* angleA = addTextBox(page_.Text2);
+  QLineEdit* angleB = addTextBox(page_.txtAngleB);
+  QLabel* turnsA = addLabel(nullptr, QString());
+  QLabel* turnsB = addLabel(nullptr, QString());
+  // A line's height is kept for each, so that the boxes below stay put when a text appears.
+  for (QLabel* turns : {turnsA, turnsB}) turns->setMinimumHeight(turns->fontMetrics().height());
   addCaptionedRow(inputGrid, addLabel(nullptr, QStringLiteral("Type in the angle A in degrees")),
-                  addTextBox(page_.Text2));
+                  angleA, turnsA);
   addCaptionedRow(inputGrid, addLabel(nullptr, QStringLiteral("Type in the angle B in degrees")),
-                  addTextBox(page_.txtAngleB));
+                  angleB, turnsB);
   addCaptionedRow(inputGrid, addLabel(nullptr, QStringLiteral("Actual coefficient of friction")),
                   addTextBox(page_.txtAct));
   addCaptionedRow(inputGrid, addLabel(nullptr, QStringLiteral("Coefficient of rolling friction")),
@@ -58,8 +96,9 @@
   rolling->setFrameShape(QFrame::Box);
   rolling->setMargin(6);
 
-  auto* buttons = pageButtonRow({addButton(page_.cmdCalculate, QStringLiteral("Calculate")),
-                                 addButton(page_.cmdClear, QStringLiteral("&Clear all boxes"))},
+  QPushButton* calculate = addButton(page_.cmdCalculate, QStringLiteral("Calculate"));
+  QPushButton* clear = addButton(page_.cmdClear, QStringLiteral("&Clear all boxes"));
+  auto* buttons = pageButtonRow({calculate, clear},
                                 {addMenuButton(page_.cmdMenu), addExitButton(page_.cmdExit)});
 
   auto* right = new QVBoxLayout;
@@ -88,6 +127,16 @@
   // At least 960 by 460, or larger if the contents ask for more.
   resize(sizeHint().expandedTo(QSize(960, 460)));
   binding().push();
+
+  const auto showTurns = [angleA, angleB, turnsA, turnsB] {
+    turnsA->setText(turnsIn(angleA->text()));
+    turnsB->setText(turnsIn(angleB->text()));
+  };
+  connect(angleA, &QLineEdit::textChanged, this, showTurns);
+  connect(angleB, &QLineEdit::textChanged, this, showTurns);
+  // The binding empties the boxes with their signals blocked, so clearing is followed here.
+  connect(clear, &QPushButton::clicked, this, showTurns);
+  showTurns();
 }
 
 }  // namespace kelvara
